The header of BuiltInToolVariantsTest says that a kind below its minimum is replaced as a whole and that a kind at its minimum keeps its items. Connectors, erasers, fancy pens and fonts are only checked starting from an empty set, so a wrong limit or a topped-up list in one of those four kinds would go unnoticed.

Please cover these four kinds on both sides of their minimum. One variant short must give the same variants as starting empty, and exactly the minimum must leave the file's own variants in place and in order.

The header comment states two rules for `FillMissing`: a kind with fewer variants than its minimum is replaced by the table as a whole, and a kind at its minimum keeps what it had. The existing tests apply the first rule to a partly filled list of pens and the second to highlighters, whose colours 0x405060 and 0x405061 are checked at the end of the last test. Connectors, erasers, fancy pens and fonts are only exercised from an empty list.

An empty list is a weak probe for these rules. Replacing an empty list and topping it up give the same result, and zero is below any sensible minimum. `CBuiltInToolVariants` declares a separate minimum for each kind: 8 connectors, 3 erasers, 4 fancy pens and 5 fonts. Each kind also has its own creating function, so the comparisons are probably written out per kind as well, and a slip in one of them would not show in the pen or highlighter checks.

I want one set-up that works on both sides of the limit. `AddFileVariants` takes the number of missing variants and starts each loop at that number, so 1 gives every one of the four kinds one variant too few and 0 gives exactly the minimum. Each variant carries a mark that can be read back through an existing getter: the colour for connectors, the diameter for erasers, the width for fancy pens and the opacity for fonts.

For the expected result of the short case I considered spelling out the table rows, as is natural for colours. That does not carry over evenly to fancy pens, whose look comes from XML, or to the opacity of fonts, which has no column in the table. The rule itself offers a better reference: a kind that is replaced as a whole must equal the same kind filled from empty by the same `CBuiltInToolVariants`. For the case at the minimum, the reference is a second `CToolVariants` that gets the same file variants and is never passed to `FillMissing`.

Connectors show the short case well. Seven go in, with colours 0x708091 to 0x708097. The correct result is the table's eight, starting with 0x000000. A list that is merely topped up also has eight entries, but its first colour is 0x708091, so comparing the count alone would miss the mistake. The current checks never build such a list and therefore say nothing about it.

Erasers show the other side. Three go in, with diameters 201, 202 and 203, and they must come back unchanged. If the comparison accepted the minimum itself as too few, the table's 30, 75 and 125 would take their place. The count would still be 3, and the checks that start from empty would still pass. With the new comparison the first diameter already differs. Fonts add a variation, because their minimum of 5 is smaller than the table's 6 rows, so five opacities from 101 to 105 must stay five.

`ExpectSameList` asserts equal counts before it indexes, because `CAtlArray` throws for an index outside the count. It then compares the mark at every index, which also pins the order, and prints the index on a mismatch. It uses `std::invoke` so that most kinds can pass a getter directly, while connectors need a small lambda to reach `m_colour` through `GetFields`. That is why `<functional>` is included. The tools get null pictures, which should be harmless because nothing here draws them.

I leave shapes out of this comparison. Their minimum is 15 and there are 15 built-in shapes, so a count cannot tell the two sets apart, and the XML is the only value of its own that `CShapeTool` hands out. The header comment should therefore name the kinds checked on each side of the limit, so that nobody reads the general rule as covered for shapes too. The existing pen and highlighter checks stay as they are, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks that CBuiltInToolVariants::FillMissing fills a CToolVariants from the default tool
  * tables. An empty CToolVariants gets each table's full set, the built-in count of fancy pens and
  * at least the minimum number of shapes. A kind that holds fewer than its minimum is replaced by
- * the table as a whole. A kind at its minimum keeps the items it already had.
+ * the table as a whole. A kind at its minimum keeps the items it already had. Connectors, erasers,
+ * fancy pens and fonts are checked on both sides of that limit, pens below it, highlighters at it.
  */
 #include "pageengine/BuiltInToolVariants.h"
 #include "pageengine/DefaultToolTables.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -20,6 +22,40 @@
 CPenTool* BuiltInTestPen(COLORREF colour)
 {
     return new CPenTool(colour, 4, 255, DashStyleSolid, LineCapNoAnchor, LineCapNoAnchor, nullptr);
+}
+
+// Gives connectors, erasers, fancy pens and fonts `missing` variants fewer than their minimum. The
+// colour, diameter, width or opacity of each one marks it as the file's.
+void AddFileVariants(CToolVariants& variants, UINT missing)
+{
+    for (UINT i = missing; i < CBuiltInToolVariants::kMinimumConnectors; ++i)
+        variants.m_connectors.Add(
+            new CConnectorTool(0x708090 + i, 4, 255, DashStyleSolid, LineCapNoAnchor, LineCapNoAnchor));
+    for (UINT i = missing; i < CBuiltInToolVariants::kMinimumErasers; ++i)
+        variants.m_erasers.Add(new CEraserTool(nullptr, static_cast<int>(201 + i)));
+    for (UINT i = missing; i < CBuiltInToolVariants::kMinimumFancyPens; ++i)
+        variants.m_fancyPens.Add(new CFancyPenTool(static_cast<int>(301 + i), 255, CAtlStringA(), nullptr));
+    for (UINT i = missing; i < CBuiltInToolVariants::kMinimumFonts; ++i)
+        variants.m_fonts.Add(new CTextTool(CFontInfo(), static_cast<int>(101 + i)));
+}
+
+// Equal counts, and the same mark at every index.
+template <class T, class Mark>
+void ExpectSameList(const CAtlArray<T*>& actual, const CAtlArray<T*>& expected, Mark mark)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (UINT i = 0; i < actual.GetCount(); ++i)
+        EXPECT_EQ(std::invoke(mark, *actual[i]), std::invoke(mark, *expected[i])) << "at index " << i;
+}
+
+// Compares the four kinds that AddFileVariants fills.
+void ExpectSameKinds(const CToolVariants& actual, const CToolVariants& expected)
+{
+    ExpectSameList(actual.m_connectors, expected.m_connectors,
+                   [](const CConnectorTool& tool) { return tool.GetFields().m_colour; });
+    ExpectSameList(actual.m_erasers, expected.m_erasers, &CEraserTool::GetDiameter);
+    ExpectSameList(actual.m_fancyPens, expected.m_fancyPens, &CFancyPenTool::GetWidth);
+    ExpectSameList(actual.m_fonts, expected.m_fonts, &CTextTool::GetOpacity);
 }
 
 } // namespace
@@ -66,3 +102,17 @@
     EXPECT_EQ(variants.m_hilighters[0]->GetColour(), 0x405060u);
     EXPECT_EQ(variants.m_hilighters[1]->GetColour(), 0x405061u);
 }
+
+TEST(BuiltInToolVariantsTest, ConnectorsErasersFancyPensAndFontsChangeOnlyBelowTheirMinimum)
+{
+    CAtlArray<KXBitmap*> none;
+    const CBuiltInToolVariants builtIns(nullptr, nullptr, none);
+    CToolVariants fromEmpty, oneShort, atMinimum, untouched;
+    AddFileVariants(oneShort, 1);
+    AddFileVariants(atMinimum, 0);
+    AddFileVariants(untouched, 0);
+    for (CToolVariants* variants : {&fromEmpty, &oneShort, &atMinimum})
+        builtIns.FillMissing(*variants);
+    ExpectSameKinds(oneShort, fromEmpty);
+    ExpectSameKinds(atMinimum, untouched);
+}
